A cell style can give its font size as a percentage of the size it inherits, but that percentage currently replaces the inherited size and is never applied to it. Scale the inherited size by the percentage, so that cells using these styles import at the intended size.

When a cell style is flattened, its own properties are copied over whatever the map already holds from its parents and the default style. That suits absolute values, but a value like "80%" in fo:font-size only means something next to the size it modifies. The plain assignment into[key] = value overwrites that size, so by the time the format is built there is nothing left to scale. LengthInPoints gives nothing for text that is not a length, so the cell probably ends up with the model's default of 10 points, whatever its parent asks for.

The loop that merges the properties is the right place to resolve the percentage, because the inherited size is still in the map at that moment. Doing it later, when the font is read, would mean carrying the inherited size separately, and a chain of several percentages would still lose its intermediate results. I therefore turn the percentage into a point length during the merge and store it as ordinary text such as "16pt", which whatever reads the size can treat like any other length. Sizes that do not end in a percent sign are copied as before.

Take a parent with "20pt" and a child with "80%". Today the map ends up holding "80%"; with the change it holds "16pt". A grandchild with "50%" then gets "8pt", because each level scales the result of the one above. If no readable size is inherited, the base is Font's default of 10 points, so "80%" gives "8pt". A percentage that cannot be read, or is zero or negative, keeps the inherited size, since a cell with no visible text would be worse than one at its parent's size.

The number is read and written with the classic locale, so "87.5%" does not depend on the process's decimal separator; this needs the locale header. Tests should pin down the single percentage, the two-level chain, the missing base, an unreadable percentage such as "abc%", and an absolute child size that still overrides its parent. Styles that name each other as parents would compound the percentage, probably only up to the recursion's depth limit, and I accept that for a malformed file.

@@ -9,6 +9,7 @@
  */
 #include "spreadsheet/files/ods/styles.h"
 
+#include <locale>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,21 @@
   auto it = p.find(key);
   // A missing key reads as the empty string, so callers need no separate presence test.
   return it == p.end() ? std::string() : it->second;
+}
+
+// A font size in percent ("80%") is relative to the size the style inherits and becomes a length
+// in points. Any other size is returned as it stands.
+std::string ResolvedFontSize(const std::string& size, const std::string& inherited) {
+  if (size.empty() || size.back() != '%') return size;
+  std::istringstream number(size.substr(0, size.size() - 1));
+  number.imbue(std::locale::classic());
+  double percent = 0;
+  // A percentage that cannot be read or is not positive keeps the inherited size.
+  if (!(number >> percent) || !number.eof() || percent <= 0) return inherited;
+  std::ostringstream points;
+  points.imbue(std::locale::classic());
+  points << LengthInPoints(inherited).value_or(Font{}.size) * percent / 100 << "pt";
+  return points.str();
 }
 
 std::string Unquoted(std::string family) {
@@ -175,7 +191,9 @@
   // erased, so the child's shorthand governs all four sides.
   if (it->second.properties.count("fo:border"))
     for (const char* side : kBorderSides) into.erase(side);
-  for (const auto& [key, value] : it->second.properties) into[key] = value;
+  // `into` still holds the inherited font size here, which a size in percent is scaled from.
+  for (const auto& [key, value] : it->second.properties)
+    into[key] = key == "fo:font-size" ? ResolvedFontSize(value, Get(into, key)) : value;
 }
 
 CellFormat Styles::cellFormat(const std::string& styleName) const {
